TlsTransport keeps the means to rebuild its HTTP client as a shared, type-erased callable, although there is only one way to build a client: build_client over the transport's configuration and its io executor. A reader has to trace an alias, a std::function and a lambda capture to learn what a rebuild uses, and one of the two executors is hidden inside the closure. Make the transport hold its configuration and executors plainly, and have the first build and later rebuilds call build_client directly. Results, error texts, the choice of executor and the signature of make_tls_transport must stay as they are.

TlsTransport receives a std::shared_ptr<const Factory>, where Factory is a std::function returning Result<HttpClient>. make_tls_transport fills it with a lambda that captures the moved config and a copy of executors.io and does nothing except call build_client(config, io). The same callable is invoked once for the first client and is then handed to the transport, where rebuild runs it through run_factory on the blocking executor.

The indirection buys nothing here. A std::function is useful when the caller may supply different behaviour, but this one is created in a single function with a single body. The cost falls on the reader: the class declares factory_ and blocking_, so it seems to know one executor, while the io executor it also depends on sits inside the closure. Executors already exists as a type that pairs io and blocking, and make_tls_transport takes it apart only to store the two halves in different places.

I want the members to state what a rebuild needs: config_ and executors_. The first build becomes build_client(*kept, executors.io), and the coroutine that runs on the blocking pool calls build_client with the same two inputs. The Factory alias then has no purpose and goes away. The constructor takes the configuration and the Executors value together, so blocking no longer travels as a separate argument.

The configuration should stay behind a shared_ptr, even though a plain member looks simpler. The coroutine given to co_spawn runs on the blocking executor independently of the coroutine that awaits it. If the awaiting side is destroyed, for example because the io context goes away, the build may still be reading trust roots and must not refer to a member of a transport that is gone. Today the by-value factory handle gives that protection. Passing the shared configuration and the io executor by value to the new coroutine keeps it, without copying the certificate texts on each rebuild. A short comment at the member is worth having, because otherwise somebody could reasonably flatten it.

The comment in rebuild about GCC 12 also limits the design. It says that a capturing lambda led to the factory handle being freed twice, so I keep a plain named coroutine with parameters and do not fold the call into a lambda at the co_spawn site. I also leave the outcome tuple without a structured binding. The warning remains relevant, but its wording has to change, since there is no factory handle any more and the object at risk is the shared configuration handle.

Take a configuration with one entry in ca_pem and the default clock. Under the present lines, the entry is moved into the closure, (*factory)() passes it to build_client, and a later rebuild passes the same captured entry again. Under the new lines, the entry is moved into the shared TransportConfig, and both builds read it from there. If build_client returns an error on the first build, make_tls_transport returns that error through the same unexpected(client.error()) line in both versions, and no transport is created.

Now take a rebuild in which build_client throws instead of returning an error. At present the exception leaves run_factory, arrives as the first element of outcome, and rebuild returns the failure «сбой при сборке HTTP-клиента». The new coroutine lets the exception out in the same way, and the check of std::get<0>(outcome) is untouched, so the result is the same. The order of moves in make_tls_transport needs some care: executors.io has to be read for the first build before executors is moved into the transport. That order holds, because the move happens only in the final return.

Callers pass a TransportConfig and an Executors to make_tls_transport and leave the clock at its default, and none of that changes, so I see no need for a new test. The integration tests for trust and exchange probably already cover both the first build and the reload. What they should pin down is that a reload reads the roots from the configured system_roots path again and that a configuration refused at construction still yields its error.

@@ -88,12 +88,10 @@
 
 class TlsTransport final : public Transport, public std::enable_shared_from_this<TlsTransport> {
  public:
-  using Factory = std::function<Result<HttpClient>()>;
-
-  TlsTransport(std::shared_ptr<const Factory> factory, HttpClient client,
-               asio::any_io_executor blocking, Clock clock)
-      : factory_(std::move(factory)),
-        blocking_(std::move(blocking)),
+  TlsTransport(std::shared_ptr<const TransportConfig> config, Executors executors,
+               HttpClient client, Clock clock)
+      : config_(std::move(config)),
+        executors_(std::move(executors)),
         clock_(std::move(clock)),
         current_(std::move(client)) {}
 
@@ -114,8 +112,9 @@
   }
   Task<Result<HttpClient>> rebuild() const;
 
-  const std::shared_ptr<const Factory> factory_;
-  const asio::any_io_executor blocking_;
+  // Shared with a rebuild on the blocking pool, which may outlast the transport.
+  const std::shared_ptr<const TransportConfig> config_;
+  const Executors executors_;
   const Clock clock_;
   mutable std::shared_mutex current_mutex_;
   HttpClient current_;
@@ -123,14 +122,15 @@
   std::optional<std::chrono::steady_clock::time_point> last_reload_;
 };
 
-Task<Result<HttpClient>> run_factory(std::shared_ptr<const TlsTransport::Factory> factory) {
-  co_return (*factory)();
+Task<Result<HttpClient>> run_build(std::shared_ptr<const TransportConfig> config,
+                                   asio::any_io_executor io) {
+  co_return build_client(*config, io);
 }
 
 Task<Result<HttpClient>> TlsTransport::rebuild() const {
-  // Reading the trust roots blocks, so the factory runs on the blocking pool. A plain coroutine
-  // and no structured binding here: as a capturing lambda, GCC 12 freed the factory handle twice.
-  auto outcome = co_await asio::co_spawn(blocking_, run_factory(factory_),
+  // Reading the trust roots blocks, so the build runs on the blocking pool. A plain coroutine
+  // and no structured binding here: as a capturing lambda, GCC 12 freed the shared handle twice.
+  auto outcome = co_await asio::co_spawn(executors_.blocking, run_build(config_, executors_.io),
                                          asio::as_tuple(asio::use_awaitable));
   if (std::get<0>(outcome)) co_return unexpected(transport_failure("сбой при сборке HTTP-клиента"));
   co_return std::move(std::get<1>(outcome));
@@ -160,13 +160,12 @@
 
 Result<std::shared_ptr<Transport>> make_tls_transport(TransportConfig config, Executors executors,
                                                       Clock clock) {
-  auto factory = std::make_shared<const TlsTransport::Factory>(
-      [config = std::move(config), io = executors.io] { return build_client(config, io); });
-  auto client = (*factory)();
+  auto kept = std::make_shared<const TransportConfig>(std::move(config));
+  auto client = build_client(*kept, executors.io);
   if (!client) return unexpected(client.error());
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
   return std::shared_ptr<Transport>(std::make_shared<TlsTransport>(
-      std::move(factory), std::move(*client), std::move(executors.blocking), std::move(clock)));
+      std::move(kept), std::move(executors), std::move(*client), std::move(clock)));
 }
 
 }  // namespace sk::transport
